When the running processes cannot be fully read, the tracker's messages claim more than is known or leave out what is. The status line says the console is not running although the process list was unreadable or a process hid its path. The pre-start question calls the port's holder another program even when it may be this directory's own tracker. The running check ignores a known running service if the list is unreadable, and names just one of several hidden processes. These messages should state what is known and what could not be read, so users can act correctly.

TrackerProcesses carries two signs that the picture is incomplete: processesRead is false when the process list could not be read, and pathsUnread holds processes named like the tracker whose path is hidden. JudgeTrackerRun uses both, but ConsoleSegment and PortQuestionText use neither. The weakness is therefore not missing data. Some of these texts drop the uncertainty, and the judgement puts it ahead of facts that are already established.

ConsoleSegment is the plainest case. It returns "控制台：未运行" whenever consolePids is empty, and an unreadable process list leaves consolePids empty too. The status control builds its line from StatusLineText, so this claim reaches the user directly. With processesRead false and no console PID, the present text is "控制台：未运行"; the new one is "控制台：未知 (无法读取进程列表)". With the list readable and PIDs 44 and 61 in pathsUnread, the present text is again "控制台：未运行", while the new one is "控制台：未知 (无法读取程序路径：PID 44, 61)".

A console instance that was found must still win over the uncertainty. If consolePids holds 12 and 34, the segment stays "控制台：运行中 (PID 12, 34)", whatever else went unread. For that reason I test consolePids first and move the joining loop into a small PidListText, which both the running text and the hidden-path text can use. When nothing is found and nothing is unread, "控制台：未运行" is correct and stays.

JudgeTrackerRun has an ordering problem. It returns for processesRead == false before it looks at serviceState, so a service in kRunning or kStartPending is reported as unknown, with a detail that mentions only the process list. The service state comes from the service manager and not from that list, so it is still good evidence. The function already reports a known tracker as running even when another process hid its path, and an unreadable list deserves the same treatment. I move the processesRead test below the running test.

For a service in kStartPending with an unreadable list, the present result is known false, running false and the single sentence "无法读取正在运行的进程列表。". The new result is known true and running true, and the detail holds the service segment followed by "控制台：未知 (无法读取进程列表)". Without the ConsoleSegment change, this reordering would make the detail assert that no console runs, so the two belong together. MayRun returns !known || running, which is true in both versions, so no job that asks only MayRun gets a different answer.

The restore job and its host return the whole TrackerRunCheck, so code behind them may treat running differently from unknown. It probably offers to stop the service in the running case. That would suit a service that really runs, but I still have to check that the judgement is made afresh after such a stop. If the list is still unreadable then, the answer is unknown again and MayRun still holds the job back.

At the end of the same function, only pathsUnread.front() is described. With two hidden processes, PIDs 44 and 61, the user reads about 44, closes it, and then meets the same refusal for 61. The new loop writes one UnreadPathText sentence per process, separated by line breaks. A single hidden process gives exactly the detail it gives now, and an empty pathsUnread leaves known at true with an empty detail.

PortQuestionText says "已被其他程序占用" for both kOther and kUnknownOwner. If the holder is kOther with PID 44, and 44 is also in pathsUnread, that wording rules out the likeliest explanation: the tracker is already running under another account. The new text says " 已被占用：" and adds the UnreadPathText sentence for that process. If the holder is kUnknownOwner and the list could not be read, the question says so and adds that the holder may be this directory's server. A kOther holder that is not in pathsUnread keeps the present question. So does an unknown owner while the list is readable, because under Wine the owner is always unknown and an extra warning there would explain nothing.

I considered returning no question, or a refusal, when the holder may be the tracker. That would change the decision as well as the text: the start jobs test whether the question is empty, and the service page takes its question from the same function. The conditions for asking therefore stay as they are, and only the explanation changes. I also leave PortHolderText alone, because callers use it for logs and other messages, where a bare name and PID is right.

Tests should pin ConsoleSegment for an unreadable list, for two hidden paths, and for a found console beside a hidden one. For JudgeTrackerRun they should cover a pending service with an unreadable list, an unreadable list with nothing known to run, and two hidden processes that are both named. For PortQuestionText they should compare a holder inside pathsUnread with one outside it, and an unknown owner with and without a readable list. Any existing expectation that ties an unreadable list to an unknown result while a service runs would have to be checked, since that is the one judgement that changes.

@@ -15,6 +15,17 @@
 
 const char kPartSeparator[] = " | ";
 const char kUnknownProgram[] = "未知程序";
+const char kProcessListUnread[] = "无法读取正在运行的进程列表。";
+
+// "PID 12, 34", for one process or several.
+std::string PidListText(const std::vector<unsigned long>& pids) {
+  std::string text = "PID ";
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,13 +103,16 @@
 }
 
 std::string ConsoleSegment(const TrackerProcesses& tracker) {
-  if (tracker.consolePids.empty()) return "控制台：未运行";
-  std::string text = "控制台：运行中 (PID ";
-  for (std::size_t i = 0; i < tracker.consolePids.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(tracker.consolePids[i]);
+  // A console instance that was found is shown, even when others may have gone unseen.
+  if (!tracker.consolePids.empty()) {
+    return "控制台：运行中 (" + PidListText(tracker.consolePids) + ")";
   }
-  return text + ")";
+  // None found means none running only when everything could be read.
+  if (!tracker.processesRead) return "控制台：未知 (无法读取进程列表)";
+  if (tracker.pathsUnread.empty()) return "控制台：未运行";
+  std::vector<unsigned long> hidden;
+  for (const ProcessEntry& process : tracker.pathsUnread) hidden.push_back(process.pid);
+  return "控制台：未知 (无法读取程序路径：" + PidListText(hidden) + ")";
 }
 
 std::string PortSegment(const std::string& portText, const PortHolder& holder) {
@@ -125,18 +139,27 @@
   // process of this directory runs.
   if (holder.use != PortUse::kOther && holder.use != PortUse::kUnknownOwner) return "";
   if (tracker.AnyRunning()) return "";
-  return "端口 " + portText + " 已被其他程序占用：" + PortHolderText(holder) +
-         "。\nVexa服务器可能无法在这个端口上监听。\n\n仍要启动吗?";
+  const std::string holderText = PortHolderText(holder) + "。";
+  std::string occupied = " 已被其他程序占用：" + holderText;
+  // A holder that may be this directory's tracker is not called another program. The question
+  // says what could not be read instead.
+  if (holder.use == PortUse::kUnknownOwner && !tracker.processesRead) {
+    occupied = " 已被占用：" + holderText + "\n" + kProcessListUnread +
+               "占用者可能就是本目录的服务器。";
+  }
+  for (const ProcessEntry& process : tracker.pathsUnread) {
+    if (holder.use == PortUse::kOther && process.pid == holder.pid) {
+      occupied = " 已被占用：" + holderText + "\n" + UnreadPathText(process);
+    }
+  }
+  return "端口 " + portText + occupied +
+         "\nVexa服务器可能无法在这个端口上监听。\n\n仍要启动吗?";
 }
 
 TrackerRunCheck JudgeTrackerRun(const TrackerProcesses& tracker) {
   TrackerRunCheck check;
-  // An unreadable process list makes the answer unknown, and MayRun treats unknown like running.
-  if (!tracker.processesRead) {
-    check.known = false;
-    check.detail = "无法读取正在运行的进程列表。";
-    return check;
-  }
+  // What is known to run is judged before what could not be read: the service's state comes from
+  // the service manager, so it holds even when the process list is unreadable.
   // A service on its way up or down is about to hold the files, or still does.
   const bool serviceBusy = tracker.serviceState == ServiceState::kStartPending ||
                            tracker.serviceState == ServiceState::kStopPending ||
@@ -148,10 +171,17 @@
     check.detail = ServiceSegment(tracker) + "\n" + ConsoleSegment(tracker);
     return check;
   }
-  // Only the first process with a hidden path is named.
-  if (!tracker.pathsUnread.empty()) {
+  // An unreadable process list makes the answer unknown, and MayRun treats unknown like running.
+  if (!tracker.processesRead) {
     check.known = false;
-    check.detail = UnreadPathText(tracker.pathsUnread.front());
+    check.detail = kProcessListUnread;
+    return check;
+  }
+  // Every process with a hidden path is named, one to a line, since any of them may be the tracker.
+  for (const ProcessEntry& process : tracker.pathsUnread) {
+    check.known = false;
+    if (!check.detail.empty()) check.detail += "\n";
+    check.detail += UnreadPathText(process);
   }
   return check;
 }
